The shared result picture is only right when the result area fits the window. If the area starts left of or above the window, the picture still takes its full width or height, so it shows pixels that lie beside the area. An area entirely off the left or top edge yields an unrelated picture. The saved JPEG also has as many pixels as the window gives it, so a very large window produces a needlessly heavy file. Please make the picture contain just the visible part of the area, and keep the longer side of the saved file within 1920 pixels, without distortion. The preview should stay at captured resolution.

The capture routine turns the result area's window rectangle into four integers and copies that block out of the capture. The start is clamped into the capture, and the length is clamped to what remains after that start. This is right when the area runs past the right or bottom edge, because the start is then the true corner. It is wrong when the area begins before zero, because the start moves while the length does not.

Take a capture 1280 wide and an area at x -100 that is 400 wide. The visible part is columns 0 to 299. The present lines clamp x to 0 and then clamp 400 against 1280, so w stays 400, and the picture takes in 100 columns to the right of the area. The vertical axis has the same fault with tl.y and the height.

The extreme case is worse. An area at x -300 that is 200 wide is not on the screen, yet x becomes 0 and w stays 200, so the routine cuts out 200 columns that have nothing to do with the result. The comment above the size check says that an area wholly outside the capture ends up with no size. Today that holds past the right and bottom edges, but not past the left and top ones.

The cause is that the code limits a start and a length, where it should limit two edges. If I work out the left and right edges first and clamp both into the capture, the width is simply their difference. For the area at -100 the edges are -100 and 300, which become 0 and 300. For the area at -300 they are -300 and -100, which both become 0, so the width is 0 and the existing check resets the share button as intended.

I want areas that already work to keep their exact pixels. Rounding the edges could look cleaner, but it would shift cutouts with fractional corners by a pixel. So I keep the truncated corner and the truncated length, and I derive the far edge as their sum. For an area inside the capture this gives the same x, y, w and h as now. For an area at 1200 that is 200 wide, the far edge 1400 is clamped to 1280, and the width is still 80.

The second half concerns the size of the file. The cutout has one pixel per captured pixel, and OnClickShareOK hands it to WriteJpeg as it is. On a very large window, a cutout 3840 by 1600 goes out as over six million pixels, which is more than a picture of a race result needs. The heaviness grows with the player's window and not with anything in the picture.

I choose 1920 pixels for the longer side. The UI's canvas has a default reference size of 1280 by 720, so 1920 leaves headroom over that layout and text should stay legible. A cutout at or below the limit goes to WriteJpeg untouched, with the same pixels as now. Only larger ones are scaled, and a small picture is not enlarged, since that adds weight without adding detail.

The scaling could happen right after the capture, but then the preview would use the smaller picture too. On a large window the enlarged preview may well cover more pixels than the limit, and it would look soft. So screenShot and the texture keep the captured resolution, and the reduction happens only in the WriteJpeg call. Because it sits behind the checks for a picture and a path, no scaling work is done when there is nothing to write or nowhere to write it.

For the method, picking the nearest source pixel would be shortest, but it drops whole columns and makes thin strokes of text uneven. I average the source pixels under each output pixel, weighted by how much of each one is covered. That handles ratios such as 2500 to 1920, where the pixel borders do not line up, without a special case for whole factors.

The weights can be exact integers if a source pixel is measured in as many units as there are output pixels. Going from 5 pixels to 2, each output pixel spans 5 units and each source pixel spans 2, so the weights are 2, 2, 1 and then 1, 2, 2. Both sets add up to 5. The total weight of an output pixel is therefore always the source width times the source height, and a plain white area stays exactly 255. The alpha channel, which the cutout sets to 255, also stays at 255. The sums are kept in 64 bits, since the products can outgrow 32 bits for very large pictures.

The shape has to survive as well. Both sides are multiplied by 1920 and divided by the longer side, rounded to the nearest pixel, with a minimum of one pixel for extremely narrow cutouts. A cutout of 3840 by 1600 becomes 1920 by 800, and one of 2500 by 1000 becomes 1920 by 768. The only deviation from the original shape is the rounding of the shorter side and that minimum.

To keep the routine readable, I move the clipping and the row copying into file-local functions beside the existing helpers. The routine then reads as a sequence: measure, clip, copy, size the frame, expand. The frame's height is taken from the finished picture's own width and height, so it follows the corrected clipping. The header needs no new declaration, and the click handlers that the race scene connects keep their signatures. The log line after clipping keeps its wording and reports the corrected numbers.

Tests should pin the clipping with an area that overhangs the left edge: at x -100 with width 400, the picture is 300 wide and its first column is column 0 of the capture. The same check is worth having for the top edge. An area wholly to the left should leave no picture and should clear isShareClicked. A case overhanging the right edge should still give the 80 pixels described above.

For the file, a fake share sheet that records what WriteJpeg receives is enough. A cutout of 3840 by 1600 should arrive as 1920 by 800 while screenShot still reports 3840 by 1600, and a single-coloured one should arrive with that exact colour. A picture exactly 1920 wide should pass through unchanged, because the comparison accepts the limit itself. A two-colour pattern with an uneven ratio would guard the weights at the borders.

@@ -1,14 +1,18 @@
 /*
- * Captures the screen after a short wait, cuts out the result area and animates that cutout into a
- * larger frame for the player to confirm or cancel. Confirming writes the picture as a JPEG and
- * shares it with the text, and sharing goes ahead with the text alone if the picture fails. One
+ * Captures the screen after a short wait, cuts out the visible part of the result area and animates
+ * that cutout into a larger frame for the player to confirm or cancel. Confirming writes the
+ * picture as a JPEG, scaled down if it is very large, and shares it with the text. Sharing goes
+ * ahead with the text alone if the picture fails. The preview keeps the captured resolution. One
  * flag blocks a second capture from the first click until the reset, which also drops the picture,
  * puts its rectangle back and shows the share button again. Waits and tweens run on real time.
  */
 #include "game/race/ResultShare.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "engine/ShareSheet.h"
 #include "engine/World.h"
@@ -23,6 +27,10 @@
 using namespace engine;
 
 namespace {
+// The longer side of the written picture in pixels. Larger cutouts, from very large windows, are
+// scaled down to it; smaller ones are written as they are.
+constexpr int kMaxSharedSide = 1920;
+
 void PlaySE(SEID id) {
     if (SoundManager::Instance) SoundManager::Instance->PlaySE(id);
 }
@@ -51,11 +59,109 @@
                            r.y + rt.pivot.y * r.h - Lerp(ay0, ay1, rt.pivot.y)};
 }
 
+// A block of whole pixels in a capture, counted from its top-left corner.
+struct CutoutRect {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The part of the area between the corners `tl` and `br` that lies inside a capture of `width` by
+// `height`. Both edges of each axis are limited, because limiting the start alone would leave the
+// length too long: an area at x -100 and 400 wide shows 300 columns, not 400. In a capture 1280
+// wide, an area at x 1200 and 200 wide is cut to 80. An area wholly outside gets no size.
+CutoutRect VisiblePart(Vec2 tl, Vec2 br, int width, int height) {
+    const int left = static_cast<int>(tl.x), top = static_cast<int>(tl.y);
+    const int right = left + static_cast<int>(br.x - tl.x);
+    const int bottom = top + static_cast<int>(br.y - tl.y);
+    CutoutRect part;
+    part.x = std::clamp(left, 0, width);
+    part.y = std::clamp(top, 0, height);
+    part.w = std::clamp(right, 0, width) - part.x;
+    part.h = std::clamp(bottom, 0, height) - part.y;
+    return part;
+}
+
+// Copies `part`, which must lie inside the capture, into an opaque picture of its own.
+std::shared_ptr<RgbaImage> CopyCutout(const RgbaImage& capture, const CutoutRect& part) {
+    auto shot = std::make_shared<RgbaImage>();
+    shot->width = part.w;
+    shot->height = part.h;
+    shot->pixels.resize(static_cast<std::size_t>(part.w) * part.h * 4);
+    // Rows are copied one at a time because the capture's rows are longer than the cutout's
+    // whenever the area is narrower than the screen. Each pixel takes four bytes.
+    for (int row = 0; row < part.h; ++row) {
+        const auto* src =
+            &capture.pixels[(static_cast<std::size_t>(part.y + row) * capture.width + part.x) * 4];
+        auto* dst = &shot->pixels[static_cast<std::size_t>(row) * part.w * 4];
+        std::copy(src, src + static_cast<std::size_t>(part.w) * 4, dst);
+        for (int i = 0; i < part.w; ++i) dst[i * 4 + 3] = 255;  // RGB, no transparency
+    }
+    return shot;
+}
+
 std::string Corner(const char* prefix, Vec2 p) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%s(%.1f, %.1f)", prefix, static_cast<double>(p.x),
                   static_cast<double>(p.y));
     return buf;
+}
+
+// The source pixels under one pixel of a scaled-down picture, along one axis.
+struct Span {
+    int first = 0;             // the first source pixel
+    std::vector<int> weights;  // how much of it and of each following one is covered
+};
+
+// Divides `from` source pixels among `to` output pixels, where `to` is not the larger number. A
+// source pixel counts as `to` units, which keeps the weights whole, and those of each span add up
+// to `from`. From 5 to 2 the weights are 2, 2, 1 and 1, 2, 2; the middle pixel is shared.
+std::vector<Span> SpansOf(int from, int to) {
+    std::vector<Span> spans(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const int begin = i * from, end = begin + from;
+        Span& span = spans[static_cast<std::size_t>(i)];
+        span.first = begin / to;
+        for (int s = span.first; s * to < end; ++s)
+            span.weights.push_back(std::min(end, (s + 1) * to) - std::max(begin, s * to));
+    }
+    return spans;
+}
+
+// Returns `shot` itself when its longer side is within kMaxSharedSide, otherwise a smaller copy of
+// the same shape. Each pixel of the copy is the average of the source pixels it covers, so thin
+// lines and small text fade evenly instead of losing whole rows or columns.
+std::shared_ptr<RgbaImage> LimitedForSharing(const std::shared_ptr<RgbaImage>& shot) {
+    const int longest = std::max(shot->width, shot->height);
+    if (longest <= kMaxSharedSide) return shot;
+    // Rounded to the nearest pixel; a very narrow picture keeps at least one.
+    const auto scaled = [longest](int side) {
+        return std::max(1, (side * kMaxSharedSide + longest / 2) / longest);
+    };
+    auto out = std::make_shared<RgbaImage>();
+    out->width = scaled(shot->width);
+    out->height = scaled(shot->height);
+    out->pixels.resize(static_cast<std::size_t>(out->width) * out->height * 4);
+    const std::vector<Span> columns = SpansOf(shot->width, out->width);
+    const std::vector<Span> rows = SpansOf(shot->height, out->height);
+    // The weights of every output pixel add up to this.
+    const std::uint64_t total = static_cast<std::uint64_t>(shot->width) * shot->height;
+    auto* dst = &out->pixels[0];
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            std::uint64_t sum[4] = {};
+            std::size_t y = static_cast<std::size_t>(row.first);
+            for (const int rowWeight : row.weights) {
+                const auto* src = &shot->pixels[(y++ * shot->width + column.first) * 4];
+                for (const int columnWeight : column.weights) {
+                    const std::uint64_t weight =
+                        static_cast<std::uint64_t>(rowWeight) * columnWeight;
+                    for (std::uint64_t& channel : sum) channel += weight * *src++;
+                }
+            }
+            for (const std::uint64_t channel : sum)
+                *dst++ = static_cast<std::uint8_t>((channel + total / 2) / total);
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -97,40 +203,25 @@
     const RectF a = rectShareContentArea->ScreenRect();
     const Vec2 bl{a.x, a.y + a.h}, tl{a.x, a.y}, tr{a.x + a.w, a.y}, br{a.x + a.w, a.y + a.h};
     Log(Corner("0:", bl) + Corner(" 1:", tl) + Corner(" 2:", tr) + Corner(" 3:", br));
-    // The area can reach past the captured picture, so the size is limited to what remains after
-    // the corner. In a capture 1280 wide, an area at x 1200 and 200 wide is cut to 80.
-    const int x = std::clamp(static_cast<int>(tl.x), 0, capture.width);
-    const int y = std::clamp(static_cast<int>(tl.y), 0, capture.height);
-    const int w = std::clamp(static_cast<int>(tr.x - tl.x), 0, capture.width - x);
-    const int h = std::clamp(static_cast<int>(bl.y - tl.y), 0, capture.height - y);
-    Log(Corner("after:: 0:", {static_cast<float>(x), static_cast<float>(y + h)}) +
-        " width:" + std::to_string(w) + " height:" + std::to_string(h));
+    // The area can reach past the captured picture on any side.
+    const CutoutRect cut = VisiblePart(tl, br, capture.width, capture.height);
+    Log(Corner("after:: 0:", {static_cast<float>(cut.x), static_cast<float>(cut.y + cut.h)}) +
+        " width:" + std::to_string(cut.w) + " height:" + std::to_string(cut.h));
     // An area wholly outside the capture ends up with no size; stopping here also avoids a
     // division by a zero height below.
-    if (w <= 0 || h <= 0) {
+    if (cut.w <= 0 || cut.h <= 0) {
         ResetScreenShot();
         co_return;
     }
-    auto shot = std::make_shared<RgbaImage>();
-    shot->width = w;
-    shot->height = h;
-    shot->pixels.resize(static_cast<std::size_t>(w) * h * 4);
-    // Rows are copied one at a time because the capture's rows are longer than the cutout's
-    // whenever the area is narrower than the screen. Each pixel takes four bytes.
-    for (int row = 0; row < h; ++row) {
-        const auto* src =
-            &capture.pixels[(static_cast<std::size_t>(y + row) * capture.width + x) * 4];
-        auto* dst = &shot->pixels[static_cast<std::size_t>(row) * w * 4];
-        std::copy(src, src + static_cast<std::size_t>(w) * 4, dst);
-        for (int i = 0; i < w; ++i) dst[i * 4 + 3] = 255;  // RGB, no transparency
-    }
+    const std::shared_ptr<RgbaImage> shot = CopyCutout(capture, cut);
     screenShot = shot;
     if (rawImageShare) rawImageShare->texture = shot;
     // The frame keeps its width and takes its height from the picture's shape: a width of 800 and
     // a 400 by 200 picture give 800 / 2 = 400.
     if (rectShareImageExpand)
         rectShareImageExpand->sizeDelta.y =
-            rectShareImageExpand->sizeDelta.x / (static_cast<float>(w) / static_cast<float>(h));
+            rectShareImageExpand->sizeDelta.x /
+            (static_cast<float>(shot->width) / static_cast<float>(shot->height));
     ExpandShareImage();
 }
 
@@ -186,7 +277,9 @@
     ShareSheet& sheet = world().shareSheet();
     std::string error;
     // Without a picture or a path the write is skipped, and the error text in the log stays empty.
-    const bool saved = screenShot && !path.empty() && sheet.WriteJpeg(*screenShot, path, error);
+    // Only the file is limited in size; screenShot itself keeps the captured resolution.
+    const bool saved = screenShot && !path.empty() &&
+                       sheet.WriteJpeg(*LimitedForSharing(screenShot), path, error);
     if (!saved) Log("OnClickShareOK() could not write the picture: " + error);
     const std::string score = ShareScore(), message = ShareMessage();
     Log("OnClickShareOK() sShareScore:" + score + " msg:" + message + " path:" + path);
